EncodeDat can cost the user the update description in two ways. A memo whose DAT form is larger than the limit DecodeDat reads with is still saved and reported as a success, so a good file is replaced by one the program then refuses. And when the write fails, the caller's memo has already been turned into Base64, so saving again encodes it twice. EncodeDat should refuse such an oversized memo with an error text and leave the existing file alone. After any save that returns false, the memo should be unchanged. Successful saves must stay as they are.

The reading side has a size limit that the writing side ignores. DecodeDat calls ReadWholeFile with kMaxUpdateDataFileBytes, and a file that cannot be read this way ends as DatStatus::CannotRead. Files.h sets the constant to size_t(16) << 20, which is 16777216 bytes, and says that a larger file is refused whole. EncodeDat encodes whatever memo it gets, hands the result to WriteFileAtomic and returns that function's result. It never compares the length with anything.

The consequence is worse than a failed save. WriteFileAtomic replaces the old file, so a good data file is exchanged for one that DecodeDat will not open, and the caller is told that all went well. The user learns of it only at the next reading, when the previous file is already gone.

The second weakness sits in the same function. EncodeDat assigns EncodeDatText(memo) to memo before it writes, and its own comment says that this happens whether or not the write succeeds. If the folder is read-only or the disk is full, the caller gets false and holds Base64 text where the description was. Nothing in the return value says that the memo has changed its meaning.

Repeating the save is the natural reaction to such a failure, and this is where the damage becomes silent. The memo "AB" has the byte sum 131, so its DAT text is "AB\r\n0083" and its encoded form is "QUINCjAwODM=". Under the present lines a failed write leaves "QUINCjAwODM=" in the memo. A second call adds a checksum line to that string and encodes it again. The file then passes its checksum, yet it decodes to "QUINCjAwODM=\r\n" and not to the description. With the new order of steps the memo is still "AB" after the failure, and the second call writes the right file.

I treat both as one problem, because both are about what a save may destroy when it does not produce a usable file. The rule I want for EncodeDat is simple: true means that the file is written within the size DecodeDat accepts and that the memo holds the encoded text, as today. False means that the memo is the one the caller passed in.

For the size check I do not need to encode first. The Base64 length follows from the byte count, and Base64Encode already computes it for its reserve call: four characters per started group of three bytes. I move that formula into a constexpr function, Base64Length, and use it in both places, so that the predicted length and the reserved length cannot drift apart. Two static_assert lines pin the rounding, with 3 bytes giving 4 characters and 4 bytes giving 8.

The byte count has to include what the DAT form adds to the memo. That is the checksum line and one line break, and its length varies because ChecksumLineText writes at least four digits but more for a large sum. I could assume the longest possible addition, but that would refuse some memos that fit. Computing the exact addition takes one pass over the memo, which the encoding needs anyway. So I put the addition into a helper, ChecksumTail, and EncodeDat passes the same tail on to the encoding, which means the sum is computed only once per save.

ChecksumTail has to reproduce the three cases of EncodeDatText exactly, since this is a stored format. An empty memo gets the checksum and CR LF, a memo ending in LF gets the same, and any other memo gets CR LF and then the checksum. The first two cases append the same thing, so one condition covers them. EncodeDatText then joins memo and tail and encodes them, and its result is the same string as before for any memo.

A memo just over the limit shows the effect. Take 12582912 letters "A" without a final line break. The byte sum is 817889280, which is 30C00000 in hex, so the tail is ten bytes long. The DAT text has 12582922 bytes and needs 16777232 characters, which is 16 more than the limit. Today EncodeDat writes that file and, if the write succeeds, returns true. With the check it returns false before it touches the path.

The boundary itself must stay usable. With 12582902 letters "A" the sum still has eight digits, the DAT text has 12582912 bytes and the file has exactly 16777216. OpenInputFile is described as accepting a file of at most maxBytes, so the comparison must be a strict greater-than. A test should pin both sizes, because an off-by-one here would either refuse a readable file or let an unreadable one through.

The refusal needs a text in error, since callers such as the one in Description.cpp pass their error pointer straight through. Files.h describes the wording that OpenInputFile uses for an oversized file: the path, the actual byte count and the permitted byte count. I use the same wording, so the user gets the same explanation whether the limit is hit on reading or on writing. As error is optional, the text is built only when the pointer is set.

I considered putting the limit into EncodeDatText instead, but that function returns a plain string and has no way to report a refusal. An exception there would surprise callers that expect only text, and an empty string could be saved by mistake. The limit belongs to the file, so it belongs in EncodeDat, where a path, an error and a bool already exist. I also considered saving the old memo and restoring it after a failure. Encoding into a local string and moving it into memo after success does the same with less to go wrong, and it also leaves the memo alone if an allocation throws during encoding.

There is a cost: the memo and its encoded text now exist side by side during the write. With the size check in front, the encoded text is at most 16777216 bytes, so I accept that. WriteFileAtomic also flushes the folder after the rename, so it can probably return false although the new file is already in place. Keeping the memo is still right then, because repeating the save writes the same content again.

Tests should cover a write into a missing folder, checking that the result is false and the memo is unchanged, followed by a save to a good path that reads back correctly. For the oversized memo, a test should put a valid file at the path first, then check that the result is false, that error is not empty and that the old file still decodes. The existing round trip and the check on EncodeDatText("abc\r\n") should hold unchanged. The comments at the top of the file and in EncodeDat also need to describe the new behaviour, since the one about replacing the memo regardless of the write would be false.

@@ -4,8 +4,10 @@
  * with a size limit and passes it to DecodeDatText. DecodeDatText accepts plain INI text first;
  * otherwise it Base64-decodes, treats the last line as the checksum, rejoins the other lines and
  * compares their byte sum. Writing reverses this: EncodeDatText appends the checksum line and
- * encodes, and EncodeDat writes the result through WriteFileAtomic. kind and the returned
- * DatStatus are always set together, except for CannotRead.
+ * encodes, and EncodeDat writes the result through WriteFileAtomic. EncodeDat keeps to the size
+ * limit of DecodeDat: a memo whose DAT form would exceed it is refused before the file is touched.
+ * The caller's memo is replaced only once the file is written, so a refused or failed save leaves
+ * it as it was. kind and the returned DatStatus are always set together, except for CannotRead.
  */
 #include "DatCodec.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace nv {
 
@@ -44,13 +47,21 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Length of the Base64 text of `byteCount` bytes, padding included: four characters per started
+// group of three bytes.
+constexpr size_t Base64Length(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+static_assert(Base64Length(0) == 0);
+static_assert(Base64Length(3) == 4 && Base64Length(4) == 8);
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
 {
     std::string out;
-    // Four characters per started group of three bytes: 4 bytes need 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(bytes.size()));
     size_t i = 0;
     const auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -214,6 +225,38 @@
 
 // ---------------------------------------------------------------- DAT form
 
+namespace {
+
+// What the DAT form adds to a memo: the checksum line and one line break. Examples: "AB" sums 131
+// and gets "\r\n0083"; "AB\r\n" gets "0083\r\n"; an empty memo gets "0000\r\n". The first two both
+// read back as the memo "AB\r\n".
+std::string ChecksumTail(std::string_view memo)
+{
+    const std::string checksum = ChecksumLineText(MemoByteSum(memo));
+    if (memo.empty() || memo.back() == '\n')
+        return checksum + "\r\n";
+    return "\r\n" + checksum;
+}
+
+// The DAT text of a memo whose ChecksumTail is already known.
+std::string EncodeWithTail(std::string_view memo, std::string_view tail)
+{
+    std::string text;
+    text.reserve(memo.size() + tail.size());
+    text += memo;
+    text += tail;
+    return Base64Encode(text);
+}
+
+// The error of a save that would exceed the size limit, worded like the one of OpenInputFile.
+std::string TooLargeText(const std::string& path, size_t fileBytes)
+{
+    return path + ": " + std::to_string(fileBytes) + " bytes, more than the " +
+           std::to_string(kMaxUpdateDataFileBytes) + " bytes such a file may have";
+}
+
+} // namespace
+
 bool IsPlainDescription(std::string_view fileText)
 {
     return IniDocument::Parse(fileText).SectionExists(UpdateVersionSection);
@@ -249,6 +292,7 @@
 
 bool DecodeDat(const std::string& path, std::string& memo, int& kind, DatStatus* status)
 {
+    // EncodeDat keeps to the same limit, so that it writes no file that is too large for this call.
     const auto text = ReadWholeFile(path, kMaxUpdateDataFileBytes);
     // An unreadable file leaves memo and kind unchanged.
     const DatStatus s = text ? DecodeDatText(*text, memo, kind) : DatStatus::CannotRead;
@@ -259,25 +303,27 @@
 
 std::string EncodeDatText(std::string_view memo)
 {
-    const std::string checksum = ChecksumLineText(MemoByteSum(memo));
-    std::string text(memo);
-    // Examples: "AB" sums 131 and becomes "AB\r\n0083"; "AB\r\n" becomes "AB\r\n0083\r\n". Both
-    // read back as the memo "AB\r\n".
-    if (text.empty())
-        text = checksum + "\r\n";
-    else if (text.back() == '\n')
-        text += checksum + "\r\n";
-    else
-        text += "\r\n" + checksum;
-    return Base64Encode(text);
+    return EncodeWithTail(memo, ChecksumTail(memo));
 }
 
 bool EncodeDat(std::string& memo, const std::string& path, std::string* error)
 {
-    // The memo is replaced by its encoded text before the write, whether or not the write
-    // succeeds.
-    memo = EncodeDatText(memo);
-    return WriteFileAtomic(path, memo, error);
+    const std::string tail = ChecksumTail(memo);
+    // DecodeDat refuses a file above the limit, so writing one would replace a readable file by an
+    // unreadable one. The length is known without encoding; a file of exactly the limit is fine.
+    const size_t fileBytes = Base64Length(memo.size() + tail.size());
+    if (fileBytes > kMaxUpdateDataFileBytes) {
+        if (error)
+            *error = TooLargeText(path, fileBytes);
+        return false;
+    }
+    // The memo is replaced by its encoded text only after the write succeeded. Replacing it earlier
+    // would make a second attempt after a failure encode the Base64 text once more.
+    std::string encoded = EncodeWithTail(memo, tail);
+    if (!WriteFileAtomic(path, encoded, error))
+        return false;
+    memo = std::move(encoded);
+    return true;
 }
 
 } // namespace nv
